If the user deletes or moves the video's file while it is still downloading, commit() reports success, and the program then announces a saved file that is not at the path it names. A commit whose file is no longer under its name should fail, with an error that names the file and says it does not exist.

When a download fails for another reason and its file has already been deleted, the error should give just that reason, without a remark that the partial file could not be removed. That remark must stay where a file may really be left behind.

commit() currently judges success by the descriptor alone. It releases the unused reserve and closes m_fd, and it enters the failure branch only when closeDescriptor() returns false. On Unix systems a descriptor stays valid after its file's name is deleted, so writes and the close go on succeeding although no directory entry leads to the data any more. The file stands under its final name in the user's download folder during the whole download, so deleting or moving it by hand is an ordinary thing to do.

Take m_path as "/x/download/3_7_9_5_3.flv", deleted halfway through. Under the present lines closeDescriptor() returns true, the branch is skipped and m_error is not set there. The window's download code passes file.path() to notifySaved() and to messages::savedAs(), so the user is told of a file that does not exist. Under the new lines the close still succeeds, but nameGone() then returns true, cause becomes messages::doesNotExist() and kept becomes false. The existing branch then builds the "write to" failure for that path, and the caller gets it through *error.

The check belongs after the close, not before it. On Windows a file deleted while open may keep its name until the last handle is closed, so an earlier look could still find it. Checking last also leaves less time in which a deletion goes unnoticed. I could look for the file during each write as well, which would end a pointless download sooner, but that costs a file system query per write for a rare event. The promise that matters is the one commit() makes.

nameTaken() is close to what I need, but its negation is too coarse. QFileInfo::exists() also returns false when the path cannot be examined, for example because the folder has lost its search permission. I do not want to call a video missing just because the question could not be answered. std::filesystem::symlink_status() separates the two cases: it gives file_type::not_found when the name or a folder above it does not exist, and another type when the query fails for a different reason. It also looks at a symbolic link itself instead of following it, which matches how removeFile() treats names. The error_code overload reports a failed query without throwing, and QFileInfo::filesystemFilePath() supplies the path in the right type.

The same situation affects removePartial(). It appends messages::partialNotRemoved() whenever removeFile() fails and m_error holds something. If the user has deleted the file and the disk then fills up, removeFile() probably fails because there is nothing to remove. The message for "No space left on device" then ends with a remark about a leftover that does not exist. With the new condition the remark is added only if nameGone() is false, so the message keeps just the real cause. In a folder that has become read-only the file is still found, and the remark still appears.

This second condition is also needed by the new failure in commit(), because that branch calls removePartial() too. Without it, an error saying the file does not exist could go on to complain that the file could not be removed. I ask nameGone() after removeFile() has failed, not before calling it, so that a file deleted between the two steps is also recognised.

A moved file deserves a thought. If the user renames the video while it downloads, the data is complete under the new name, yet commit() will now fail. I accept that, because path() would otherwise name a place where nothing is, and nothing here knows the new name. The renamed file is not touched, since removePartial() works on m_path alone. A different file put under the old name is not detected, as the check asks only whether the name exists.

A test should create a video, write a few bytes, delete the file by its path and expect commit() to return false, with *error equal to errorString() and containing the path. The error should not contain the remark about a partial file. On Windows, whether the deletion succeeds at all while the file is open depends on how createNewFile() shares it, which still has to be checked. A second test can delete the file and then make a write fail, expecting the system's cause without the remark. An ordinary commit must still succeed, including one of an empty file, because only the name is checked and not the size.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace Disk {
@@ -32,6 +34,16 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Whether the system says for certain that nothing is at `path`, not even a broken link. Unlike
+// !nameTaken(), false when it cannot tell, as in a folder that may no longer be searched: a file
+// may well be there then.
+bool nameGone(const QString &path)
+{
+    std::error_code ignored; // the type tells "not found" from any other failure
+    const auto status = std::filesystem::symlink_status(QFileInfo(path).filesystemFilePath(), ignored);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 // The naming rule shared by creating and by moving into place: tries the name, then its
@@ -127,7 +139,15 @@
     }
     releaseUnwrittenReserve();
     QString cause;
-    if (!closeDescriptor(std::exchange(m_fd, -1), &cause)) {
+    bool kept = closeDescriptor(std::exchange(m_fd, -1), &cause);
+    // A file deleted or moved away while it was open takes every write without an error, but is not
+    // where path() says. Looked for only once closed: on Windows a file deleted while open may keep
+    // its name until then.
+    if (kept && nameGone(m_path)) {
+        cause = messages::doesNotExist();
+        kept = false;
+    }
+    if (!kept) {
         m_error = messages::fileFailure("write to", m_path, cause);
         removePartial();
         *error = m_error;
@@ -192,7 +212,11 @@
 void VideoFile::removePartial()
 {
     QString cause;
-    if (!removeFile(m_path, &cause) && !m_error.isEmpty())
+    if (removeFile(m_path, &cause) || m_error.isEmpty())
+        return;
+    // When someone else has deleted or moved the file already, no partial file is left under its
+    // name, and the failure itself is all there is to report.
+    if (!nameGone(m_path))
         m_error += messages::partialNotRemoved(cause);
 }
 
